The room worker tests barely check the leave that a room owes the service when it ends. The queued-command test says the leave is posted but never looks for it. The join table skips the check for the one join that succeeds. The test of three failed re-joins counts as soon as a first leave shows up, so a second would pass. Please count leaves properly in these places, and let the dropped-handle wait stretch in slow instrumented runs. Also cover repeated stops, a stop while a re-join is pending, a stop after a re-join, and two rooms in turn. A missing or doubled leave would otherwise go unnoticed.

A room that ends must tell the service so with a leave request, and the worker is what posts it. That makes the number of leaves the most direct evidence that a worker ended properly: zero means the service was never told, and two means something ran twice. The present tests treat this number unevenly, and in some places they do not look at it at all.

The clearest gap is at the end of the queued-command test. Its comment says that stopping wakes the read and that the leave is posted without waiting the read out, but the assertion that follows only asks whether the worker ended within 20 seconds. A worker that woke up and finished without posting anything would satisfy it.

The join table has a similar hole. Its joined case carries 0 in the leaves column, while the comment further down says that a joined room's worker posts its own leave when it stops. The two are reconciled by putting the leave check under `if (c.error)`, so the 0 is never compared with anything. The column therefore holds a wrong number for the one case where a worker really runs.

The third weakness is the timing of the count. After three failed re-joins, the test polls until at least one leave has been recorded and then immediately expects exactly one. Suppose a faulty worker posted one leave and another 80 ms later. The loop would stop at the first, `requests_matching("/leave")` would most likely return 1, and the test would pass although the service received two.

The handle already offers the right point in time. `wait_worker_ended` reports that the worker thread has finished, and the worker's contract in the room header is that it returns once it has left the session. Counting after that moment sees the leave and anything posted by mistake before the end. I therefore want one fixture helper, `leaves_after_end`, that waits for the worker and returns the count. With the faulty worker from the example it returns 2, and `EXPECT_EQ(leaves_after_end(room), 1)` fails as it should.

I let the helper return the number instead of asserting on it. The comparison then stays in the test, so a failure points at the scenario that broke, and a test with two rooms can expect 2 the second time. The helper does assert that the worker ended, because a count taken while the worker still runs proves little. It keeps the 20-second limit that the queued-command test uses today.

The dropped-handle test cannot use the helper, since by the time it counts there is no handle left to wait on. It has to keep polling the service. Its present loop makes 100 checks with 50 ms sleeps, about 5 seconds, however slow the build is. `poll_scaled` takes the same 5 seconds and 50 ms and lengthens the limit by the configured wait scale: at the normal scale of 1 the limit stays at 5 seconds, and at a scale of 4 it becomes 20 seconds. The expectation of one leave is unchanged. Keeping an extra handle alive just to get a better count would defeat the point of that test.

In the table, the joined case should say 1 leave, and the check should apply to every row. The order already works: the joined branch stops the room and waits for its worker before the counts are read, and a failed join is already checked right after it returns. If the worker of the joined room posts nothing, the present test passes because the check is skipped. The new one compares 0 with 1 and names the case in its message.

Beyond these places, some ways of ending a room deserve a test of their own. The first is asking more than once. `stop()` is documented as doing what dropping the handle does, so a user interface that stops a room and later drops it asks twice. I stop twice, wait for the worker, and expect one leave. Then the handle goes out of scope, and the count must still be 1. No join should be recorded after the clear either.

The second is stopping while the worker waits before a re-join. Here I set `rejoin_unit` to ten minutes, so the first attempt cannot happen during the test. After a forced disconnect the room shows itself as disconnected, and then I stop it. The worker timing has a `rejoin_step` for looking at the stop flag within such a wait, so the worker should end promptly with one leave and no join. A worker that slept through the whole wait would run past the helper's limit and be caught.

The third is stopping after a successful re-join. By then the room has had two connections and two lease terms, and it would be easy for a change in the worker to leave once for each. The test disconnects, waits for a new lease, and expects no leave at that point, because a lost connection is not a departure. After the stop it expects exactly one. The expectation of zero agrees with the three-failures test, which counts three joins once its leave has appeared, so no leave can come ahead of the re-joins there.

The last is two rooms one after the other on the same lesson. Each stops and must add exactly one leave and one join, so the counts go 1 and then 2. I also compare the session id of the two rooms, because leaving is not ending the class: the second room should find the session that the first one opened. The table's cases with a session opened beforehand probably rely on the same behaviour.

I considered splitting the join table into parameterised tests at the same time, since an `ASSERT` in one case hides the later ones. That is a separate concern from counting leaves, and it would start a service for each row, so I leave the loop as it is. I also do not add a leave count for a room whose class has ended, because whether a worker owes the service a leave in that case still has to be checked.

The existing expectations around these places stay. The three-failures test still checks for three joins, the disconnected state and the final notice, and waiting for the worker before reading them only makes that state more settled. The new tests use the disconnect endpoint and the room conditions that the support code already provides, so nothing outside the tests has to change. The added running time should be small, since each new wait ends as soon as its condition holds.

@@ -76,6 +76,13 @@
         }
         return n;
     }
+
+    // How many leaves the service got, counted once the room's worker has finished: its
+    // own leave is posted by then, and a second one posted by mistake is counted too.
+    int leaves_after_end(const RoomHandle& room) {
+        EXPECT_TRUE(room.wait_worker_ended(std::chrono::seconds(20))) << "the worker is still running";
+        return requests_matching("/leave");
+    }
 };
 
 auto wait = [](const RoomHandle& room, const checks::RoomCondition& c) {
@@ -241,7 +248,7 @@
     ASSERT_TRUE(s) << s.error();
     // Stopping wakes the read as well: the leave is posted without waiting it out.
     room.stop();
-    EXPECT_TRUE(room.wait_worker_ended(std::chrono::seconds(20)));
+    EXPECT_EQ(leaves_after_end(room), 1);
 }
 
 TEST_F(Room, OtherErrorCodeWithoutMessageRejoins) {
@@ -257,9 +264,8 @@
     service.clear_requests();
     ASSERT_EQ(service.call("POST", "_test/faults", {{"match", "/join"}, {"mode", "status"}, {"status", 503}, {"times", 3}}).status, 200);
     ASSERT_EQ(service.call("POST", "v1/_test/disconnect").status, 200);
-    for (int i = 0; i < 100 && requests_matching("/leave") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(requests_matching("/leave"), 1);
+    // Nobody stops the room: the worker ends by itself after the third refusal.
+    EXPECT_EQ(leaves_after_end(room), 1);
     EXPECT_EQ(requests_matching("/join"), 3);
     auto s = room.state();
     EXPECT_FALSE(s.connected);
@@ -273,8 +279,9 @@
         RoomHandle room = join(fast);
         service.clear_requests();
     }
-    for (int i = 0; i < 100 && requests_matching("/leave") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No handle is left to wait on, so the service is asked until the leave is there.
+    yalo::test::poll_scaled([&] { return requests_matching("/leave") > 0; }, std::chrono::seconds(5),
+                            std::chrono::milliseconds(50));
     EXPECT_EQ(requests_matching("/leave"), 1);
 }
 
@@ -295,6 +302,60 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(requests_matching("/join"), 1);
     EXPECT_EQ(requests_matching("/leave"), 1);
+}
+
+TEST_F(Room, StoppingTwiceAndDroppingTheHandlePostsOneLeave) {
+    {
+        RoomHandle room = join(fast);
+        service.clear_requests();
+        room.stop();
+        room.stop();
+        EXPECT_EQ(leaves_after_end(room), 1);
+    }
+    // Dropping the handle asks once more, but the worker has already left.
+    EXPECT_EQ(requests_matching("/leave"), 1);
+    EXPECT_EQ(requests_matching("/join"), 0);
+}
+
+TEST_F(Room, StoppingDuringTheWaitForARejoinLeavesWithoutRejoining) {
+    // The first re-join is ten minutes away: the worker only ends in time if it looks
+    // at the stop flag within that wait.
+    JoinOptions far_rejoin = fast;
+    far_rejoin.timing.rejoin_unit = std::chrono::minutes(10);
+    RoomHandle room = join(far_rejoin);
+    service.clear_requests();
+    ASSERT_EQ(service.call("POST", "v1/_test/disconnect").status, 200);
+    wait(room, checks::when::disconnected());
+    room.stop();
+    EXPECT_EQ(leaves_after_end(room), 1);
+    EXPECT_EQ(requests_matching("/join"), 0);
+    EXPECT_FALSE(room.state().connected);
+}
+
+TEST_F(Room, StoppingAfterARejoinPostsOneLeaveForBothConnections) {
+    RoomHandle room = join(fast);
+    const std::string lease = room.state().lease_term;
+    service.clear_requests();
+    ASSERT_EQ(service.call("POST", "v1/_test/disconnect").status, 200);
+    wait(room, checks::when::reconnected(lease));
+    EXPECT_EQ(requests_matching("/leave"), 0) << "a lost connection is not a leave";
+    room.stop();
+    EXPECT_EQ(leaves_after_end(room), 1);
+}
+
+TEST_F(Room, TwoRoomsInTurnShareTheSessionAndEachPostsItsLeave) {
+    // Leaving does not end the class: the second room finds the session of the first.
+    service.clear_requests();
+    std::string session;
+    for (int rooms = 1; rooms <= 2; ++rooms) {
+        RoomHandle room = join(fast);
+        const std::string id = room.state().snapshot["session"]["id"].get<std::string>();
+        if (rooms == 1) session = id;
+        EXPECT_EQ(id, session);
+        room.stop();
+        EXPECT_EQ(leaves_after_end(room), rooms);
+        EXPECT_EQ(requests_matching("/join"), rooms);
+    }
 }
 
 // The one test with the real constants: silence for more than 25 s is a loss.
@@ -334,7 +395,7 @@
         {"session id a number", false, {{"GET", "/active-session", 200, {{"session", {{"id", 5}}}}}},
          "课堂编号无效", 0, 0},
         {"creation refused while another device opened it", true,
-         {{"GET", "/active-session", 200, none}, {"POST", "/sessions", 409, refused}}, nullptr, 1, 0},
+         {{"GET", "/active-session", 200, none}, {"POST", "/sessions", 409, refused}}, nullptr, 1, 1},
         {"chat history failed", true, {{"GET", "/chat?limit=100", 500, broken}}, "服务出错", 1, 1},
         {"control socket refused", true, {{"GET", "v1/control", 500, broken}}, "课堂 WebSocket 握手失败", 1, 1},
         {"scene failed", true, {{"GET", "/scene", 500, broken}}, "服务出错", 1, 1},
@@ -361,10 +422,9 @@
             EXPECT_TRUE(joined->wait_worker_ended(std::chrono::seconds(20))) << c.name;
         }
         EXPECT_EQ(requests_matching("/join"), c.joins) << c.name;
-        // A joined room's worker posts its own leave when it stops.
-        if (c.error) {
-            EXPECT_EQ(requests_matching("/leave"), c.leaves) << c.name;
-        }
+        // A failed join has posted any leave it owes when it returns; a joined room's
+        // worker has posted its own by the time it ended above.
+        EXPECT_EQ(requests_matching("/leave"), c.leaves) << c.name;
     }
 }
 
